Partial key comparison on wide string fields can cut the record's text in the middle of a surrogate pair. The key is then ordered against half a character, so its order can disagree with the full comparison of the same texts. Partial wide keys should compare whole characters, as partial keys on ordinary strings do. Half a pair should count as a character of its own.

In the ftWideString case, a partial compare shortens tb to ta.size(), which is a count of 16-bit units. That is the right length while every character takes one unit. A character above U+FFFF takes two, so the cut can fall between its halves, and CompareWide then receives a lone high surrogate that the record never contained. The ftString case just above does not have this problem, because it passes Utf8Length(ta) to CompareFirst, and that is a count of code points.

Take the key "a" and a record text of U+1F600 followed by "b", stored as the units D83D DE00 0062. At present ta.size() is 1 and tb.size() is 3, so tb becomes the single unit D83D. With the new code, one character of the key matches one character of the text, so tb keeps D83D DE00. The collator probably sorts an emoji before letters but a stray surrogate after them, in which case the present result has the opposite sign to a full comparison. The partial flag reaches this code from the search conditions and from the index lookup in the data manager. A lookup that probably bisects an index built in full order could therefore turn the wrong way and miss matching records.

The smallest remedy would be to step back one unit when the cut splits a pair. That would leave an empty tb in the example, so "a" would sort after any such character, including the rarer ideographs that belong after Latin letters. Converting both sides to UTF-8 and calling CompareFirst would give the right count, but it would allocate on each comparison, which the thread_local buffers exist to avoid. I prefer to walk both strings together, one character at a time, and stop when either ends. The position reached in tb is the length to keep. It never exceeds tb.size(), so the resize only ever shortens the buffer, and the separate size check is no longer needed.

The walk also covers the reverse situation. The key U+1F600 has two units, so today the text "ab" is not cut at all and is compared whole, although the key is one character long. Now only "a" takes part. An unpaired surrogate has to count as one character, so that damaged text still advances the walk and no read goes past the end. One consequence is that a key ending in a lone D83D no longer acts as a prefix of a text with the full pair D83D DE00, which is what comparing whole characters means. An empty key still reduces tb to nothing, and when neither text contains a surrogate the length kept is the same as before.

A test should check that the partial result for "a" against U+1F600 plus "b" has the same sign as the full one, and that the key U+1F600 matches U+1F600 plus "b". It should also pin that a lone D83D does not match the full pair, and that "Ab" still matches "Abc".

@@ -69,6 +69,27 @@
     }
 }
 
+// Units taken by the character that starts at the given position: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own.
+std::size_t UnitsAt(const std::u16string& text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Length in units of the start of text that has as many characters as key, or of the whole text
+// when it has fewer. The result never falls inside a surrogate pair.
+std::size_t PartialUnits(const std::u16string& key, const std::u16string& text)
+{
+    std::size_t k = 0, t = 0;
+    while (k < key.size() && t < text.size()) {
+        k += UnitsAt(key, k);
+        t += UnitsAt(text, t);
+    }
+    return t;
+}
+
 int CompareValues(const TRecordLayout& layout, std::int32_t field, const std::uint8_t* a, const std::uint8_t* b,
                   bool caseInsensitive, bool exact, bool partial)
 {
@@ -91,9 +112,11 @@
         thread_local std::u16string ta, tb;
         WideOf(va, size, ta);
         WideOf(vb, size, tb);
-        // For a partial key, b is cut to a's length, so a's text acts as a prefix.
-        if (partial && tb.size() > ta.size())
-            tb.resize(ta.size());
+        // For a partial key, b is cut to as many characters as a has, so a's text acts as a prefix.
+        // Counting characters, not units, keeps the cut from leaving half a surrogate pair, which
+        // would sort differently from the character it came from.
+        if (partial)
+            tb.resize(PartialUnits(ta, tb));
         return locale.CompareWide(ta, tb, caseInsensitive);
     }
     case ftSmallint: return Order(GetI16(va), GetI16(vb));
